The test for texts staying in the C locale loses a LOCPATH that the test run was started with: afterwards the variable is gone, even if the test never set it. It should leave LOCPATH as it found it, so later locale lookups in the process are unaffected.

ProvideGermanLocale overwrites LOCPATH with the private folder when localedef succeeds, and it keeps no record of the previous value. Both ways out of the test, the skip and the normal finish, then call unsetenv("LOCPATH") unconditionally. That is right only if the variable was unset to begin with. If the environment supplied one, the test discards it, and it does so even when localedef failed and the test never touched the variable.

Suppose the run starts with LOCPATH=/opt/locales. If localedef succeeds, the value becomes the temporary folder and ends up unset. If localedef fails, the candidates are looked up through /opt/locales, and the value is still unset afterwards. A second repetition in the same process would then search different places from the first and could skip where the first one ran. With the new lines, LOCPATH is /opt/locales again after the test in both cases. If the variable starts out unset, it ends up unset, as it does today.

The test environment header already has ScopedEnvironment, which remembers the old value and either restores it or unsets the variable. Constructing one unconditionally would be wrong: after a failed localedef, LOCPATH would point at a folder without a locale and could hide the installed ones. So I let ProvideGermanLocale report whether it built the locale, and the test fills a std::optional<ScopedEnvironment> only on success. Saving the old value by hand would also work, but it would repeat the restore logic on both exits.

The guard could simply expire at the end of the test, but then LOCPATH would name a deleted folder for a while. Calling reset() where unsetenv stands now keeps the present order: the locale first, then LOCPATH, then the folder. On an empty optional, reset() does nothing, which is exactly what the failed localedef case needs. The guard also restores the variable if the test is left early by an exception. The comment about LOCPATH being left alone moves to the test, where that decision is now made, and the checks on the texts stay as they are.

@@ -178,15 +178,12 @@
 namespace
 {
 // A fresh machine has no locale but C; build a German one privately when the
-// locale sources are there, so the check below can run.
-void ProvideGermanLocale(const std::string& folder)
-{
-    // localedef compiles de_DE into the private folder, and LOCPATH makes setlocale look there.
-    // Output is discarded. If localedef fails, LOCPATH is left alone and the test may end up
-    // skipping.
+// locale sources are there, so the check below can run. False when it could not be built.
+bool ProvideGermanLocale(const std::string& folder)
+{
+    // localedef compiles de_DE into the private folder. Output is discarded.
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0)
-        setenv("LOCPATH", folder.c_str(), 1);
+    return std::system(command.c_str()) == 0;
 }
 } // namespace
 
@@ -195,7 +192,11 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     char folder[] = "/tmp/scribent-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    ProvideGermanLocale(folder);
+    // LOCPATH makes setlocale look in the private folder; the guard puts back the value the run was
+    // started with. If localedef fails, LOCPATH is left alone and the test may end up skipping.
+    std::optional<ScopedEnvironment> locpath;
+    if (ProvideGermanLocale(folder))
+        locpath.emplace("LOCPATH", folder);
     // The name is copied at once, because the string setlocale returns may be overwritten by a
     // later call.
     const std::string before = std::setlocale(LC_TIME, nullptr);
@@ -227,7 +228,7 @@
     if (chosen.empty())
     {
         std::setlocale(LC_TIME, before.c_str());
-        unsetenv("LOCPATH");
+        locpath.reset();
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << "no installed locale names the afternoon other than PM (e.g. de_DE.UTF-8)";
     }
@@ -238,7 +239,7 @@
     const std::string stored = time.ToString();
     const std::string month = time.Format("%b %a");
     std::setlocale(LC_TIME, before.c_str());
-    unsetenv("LOCPATH");
+    locpath.reset();
     std::filesystem::remove_all(folder);
     EXPECT_EQ(display, "03/05/2019 02:07 PM") << "locale " << chosen;
     EXPECT_EQ(stored, "05032019 1407") << "locale " << chosen;
